An accented letter can reach us as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". Windows-1252 has a byte for "é", yet exported text gets "e?", the check for characters outside Windows-1252 reports the name, and drawings get "e\U+0301". The pair also counts as two characters, so cutting a text to a width can strip the accent. Where a letter and mark together spell a Windows-1252 letter, treat them as that one letter when converting, checking, escaping, counting and cutting. Other text should give the same results as today.

Unicode allows two spellings of most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both are valid UTF-8 and look the same on screen. Some systems probably hand over the second spelling in file names and pasted text, so it can end up in a name that a user types or imports.

The present functions only know single code points. `utf8ToCp1252` decodes one code point, passes it to `toCp1252`, and writes the byte it gets. The plain letter converts, and the mark that follows has no byte, so it becomes '?'. The information needed to write the right byte is there, but it is spread over two decode steps and nobody joins them.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today `utf8ToCp1252` gives "Cafe?", `firstCharacterOutsideCp1252` returns position 4, `unicodeEscaped` gives "Cafe\U+0301", and `characterCount` gives 5. `firstCharacters` with a count of 4 stops at the lead byte CC and returns "Cafe", so the accent is silently lost.

The same text should give the bytes 43 61 66 E9, no position outside Windows-1252, the escape "Caf\U+00E9", and a count of 4. `firstCharacters` with a count of 4 should return all six bytes. It keeps the spelling it was given, because its job is to choose where to cut, and the conversion is where the letter takes its final form.

I want the pairing in one place, next to `decodeNext`. A helper, `composeNext`, decodes the base and then the mark, looks the two up in a table, and moves the index only on a match. `nextCharacter` tries that first and falls back to `decodeNext`. The converting, checking and escaping functions then call `nextCharacter`, so they cannot disagree about whether a pair is one character.

The alternative is to normalise the whole text before converting it. That needs either an extra Unicode library or a much larger table, and it makes a second copy of every string. It also does not help `firstCharacters`, which has to return a prefix of the text it received and therefore needs byte positions in the original. Joining pairs while stepping gives both.

The table holds only the letters of Windows-1252 that split into a plain letter and one mark. There are 58: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters in the upper half, plus Ÿ, Š, Ž, š and ž. A pair such as "c" with a caron stays two characters on purpose. Its composed letter has no byte, so joining it would replace the readable "c?" of today with a bare '?'.

That reasoning depends on every table entry having a byte, and a mistyped code point could break it without any sign. `toCp1252` uses nothing that prevents it from being `constexpr`, so a `static_assert` can run each composed letter through it and reject a '?'. This does not prove that an entry names the right letter, so tests still have to cover the table, but it does hold the rule that decides which letters belong there.

Broken input needs care. If the text ends after CC, decoding the mark fails, `composeNext` leaves the index alone, and `nextCharacter` decodes the plain letter by itself. The next step then meets the cut-off sequence and yields one '?', as it does now. A mark at the start of a text, or after a letter it does not combine with, is likewise decoded on its own.

A letter with two marks joins only with the first. "e", U+0302, U+0301 becomes the byte for "ê" followed by '?', where today it is "e??". The position reported by `firstCharacterOutsideCp1252` is still 1, since the joined letter is character 0 and the second mark is character 1. That is the closest single byte available, and the check still flags the name.

Counting has to change together with converting. The number formatting code measures text with `characterCount` and cuts it with `firstCharacters`, and a width is only right if it matches the characters that are written. Positions matter too: if the check counted a pair as one while `characterCount` counted two, a reported position would refer to a different character.

The two counting functions currently ignore continuation bytes wherever they occur, which gives defined results even for broken text, and I want to keep that. Leading continuation bytes are not counted, yet `firstCharacters` includes them in its prefix. So both functions start by skipping such bytes, and `characterEnd` steps over either a pair or one lead byte and then over any continuation bytes that follow. With "àb" and a count of 1, the cut still falls at byte 2.

The cost is two more decodes for most characters. A search of 58 entries for each of them would be wasteful, so `composeNext` returns early when the second code point is below U+0300, which covers plain ASCII and precomposed Western text. What remains is small work on short names and lines. One consequence is that converting a split letter to Windows-1252 and back returns the single code point, not the original pair; today it returns "e?", so nothing that survives now is lost.

Tests should pin the "Cafe" example through all five functions, and should check that each split spelling converts to the same byte as its single code point, including "S" with U+030C giving 0x8A. They should also cover "c" with a caron staying "c?", a mark cut off at the end, a mark with no letter before it, and a letter with two marks. For the cut, a count of 1 on "e", U+0301, "b" must return the first three bytes. Finally, a few broken strings with stray continuation bytes should keep their present counts.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the Windows-1252 bytes of exchanged files, and
  * shapes their lines. HighControls serves both directions for bytes 0x80 to 0x9F. utf8ToCp1252,
- * firstCharacterOutsideCp1252 and unicodeEscaped all step through UTF-8 with decodeNext, so they
- * agree on what a broken sequence is, while characterCount and firstCharacters only count lead
- * bytes.
+ * firstCharacterOutsideCp1252 and unicodeEscaped all step through UTF-8 with nextCharacter, so
+ * they agree on what a broken sequence is and on which letter and combining mark are one
+ * character. characterCount and firstCharacters only count lead bytes, but composeNext gives them
+ * the same pairs.
  */
 #include "base/text_encoding.h"
 
@@ -23,7 +24,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char toCp1252(char32_t cp) {
+// A plain letter, the combining mark after it, and the one letter the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+// Pairs for letters without a byte stay out: "c" and a caron give "c?", which says more than "?".
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr char toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -41,6 +79,17 @@
     }
     return '?';
 }
+
+static_assert(
+    [] {
+        for (const Composition& composition : Compositions) {
+            if (toCp1252(composition.letter) == '?') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each composed letter needs its own byte in Windows-1252");
 
 } // namespace
 
@@ -124,13 +173,44 @@
     return cp;
 }
 
+// The letter that the plain letter at utf8[i] and the combining mark after it stand for, with i
+// moved past both; nothing, with i left where it is, when no pair of Compositions starts there.
+std::optional<char32_t> composeNext(std::string_view utf8, std::size_t& i) {
+    std::size_t next = i;
+    const std::optional<char32_t> base = decodeNext(utf8, next);
+    if (!base || next >= utf8.size()) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> mark = decodeNext(utf8, next);
+    // Combining marks start at U+0300, so most text never gets to the search.
+    if (!mark || *mark < 0x0300) {
+        return std::nullopt;
+    }
+    for (const Composition& composition : Compositions) {
+        if (composition.base == *base && composition.mark == *mark) {
+            i = next;
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that starts at utf8[i], with i moved past it: a letter and its mark as the one
+// letter they stand for, anything else as decodeNext reads it.
+std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& i) {
+    if (const std::optional<char32_t> letter = composeNext(utf8, i)) {
+        return letter;
+    }
+    return decodeNext(utf8, i);
+}
+
 } // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> cp = decodeNext(utf8, i);
+        const std::optional<char32_t> cp = nextCharacter(utf8, i);
         // Each failed decode writes one '?', whether for one bad byte or for a sequence cut off at
         // the end.
         out += cp ? toCp1252(*cp) : '?';
@@ -141,7 +221,8 @@
 std::optional<std::size_t> firstCharacterOutsideCp1252(std::string_view utf8) {
     std::size_t position = 0;
     for (std::size_t i = 0; i < utf8.size(); ++position) {
-        const std::optional<char32_t> cp = decodeNext(utf8, i);
+        // A letter and its mark move position by one, as they do in characterCount.
+        const std::optional<char32_t> cp = nextCharacter(utf8, i);
         // A broken sequence counts as outside. A literal '?' does not, though toCp1252 returns it,
         // since it has its own byte.
         if (!cp || (toCp1252(*cp) == '?' && *cp != U'?')) {
@@ -155,7 +236,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> cp = decodeNext(utf8, i);
+        const std::optional<char32_t> cp = nextCharacter(utf8, i);
         if (cp && *cp < 0x80) {
             out += static_cast<char>(*cp);
         } else if (cp && *cp <= 0xFFFF) {
@@ -187,24 +268,42 @@
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The first index from i on that holds no continuation byte, or the text's end.
+std::size_t skipContinuationBytes(std::string_view utf8, std::size_t i) {
+    while (i < utf8.size() && isContinuationByte(utf8[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the character whose lead byte is utf8[i]. A letter and its mark are one
+// character; stray continuation bytes belong to the character before them.
+std::size_t characterEnd(std::string_view utf8, std::size_t i) {
+    if (!composeNext(utf8, i)) {
+        ++i;
+    }
+    return skipContinuationBytes(utf8, i);
+}
 } // namespace
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) {
-        count += isContinuationByte(c) ? 0 : 1;
+    // Continuation bytes before the first lead byte belong to no character and are not counted.
+    for (std::size_t i = skipContinuationBytes(utf8, 0); i < utf8.size();
+         i = characterEnd(utf8, i)) {
+        ++count;
     }
     return count;
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < utf8.size(); ++end) {
-        // The loop stops at the lead byte of character number count, so end is the byte length of
-        // the first count characters: "àb" with count 1 stops at byte 2 and gives "à".
-        if (!isContinuationByte(utf8[end]) && seen++ == count) {
-            break;
-        }
+    std::size_t end = skipContinuationBytes(utf8, 0);
+    // Each step moves end past one whole character, so it is the byte length of the characters
+    // seen: "àb" with count 1 stops at byte 2 and gives "à". When "à" is spelled as "a" and a
+    // combining mark, the stop is at byte 3 and the mark stays with its letter.
+    for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen) {
+        end = characterEnd(utf8, end);
     }
     return std::string(utf8.substr(0, end));
 }
